The runtime path tests only try a damaged installation for managed API 35. Nothing checks what happens when one file is missing from the developer SDK, or when one of two managed versions sharing an SDK is damaged. A regression there could boot an SDK that lacks its system image, or hide a version that is intact. Please cover single missing files for the developer SDK, for a version's own files beside API 35, and for the shared tools. Also cover what current() then chooses, including on a machine without managed installations. Program behaviour must stay as it is.

The existing check for damaged installations walks over `parts`, removes one file at a time, expects `managed(35).isComplete()` to be false and `AndroidVersions::installed` to be empty, and then calls `install(35)`. That is a good pattern, but it is applied to one installation only, and that installation is alone on the disk. An empty result from `installed` cannot show whether damage stays with the version it belongs to.

The managed versions are not independent of each other. The program documents that all managed installations share one SDK and one AVD folder, while the system image and the AVD name differ by API. So there are two kinds of missing file: one that should affect a single version, and one that should affect every version at once. With only API 35 present, the two kinds look the same.

The developer SDK has a similar gap. Its test places all the files and expects `isComplete()` to be true, and the comment there explains that no AVD file is written because `developer()` has no `avdHome`. That shows the AVD is not required, but not that the remaining files are. An `isComplete()` that returned true for any installation without an `avdHome` would satisfy that expectation on its own.

The choice made by `current()` depends on the same answer. The test for the requested developer SDK states that asking for it has no effect until that SDK is complete. The interesting middle state is an SDK that is there but lacks one file, for instance because a system image was deleted to save space. In that state the request should be ignored just as it is for an SDK that is absent.

I want one way to produce such a state, because the remove, check and restore sequence is needed in several tests. `withEachMissing` takes the files, the installation they belong to and a callable. It removes one file, runs the checks, and calls `place` on the installation before going on to the next file. `install(35)` is the same as placing `managed(35)`, so the existing loop can use the helper without losing anything.

I considered copying the loop into each new test instead. The restore step is easy to forget in a copy, and without it every later iteration would run with several files missing and prove less than it claims. Keeping the restore inside the helper rules that out. The callable is a template parameter, which lets each test pass a short lambda with its own expectations.

The helper also closes a small weakness in the present loop, which ignores the result of `QFile::remove(part)`. If a path in the list were wrong, the later expectation would fail with a misleading message about completeness. With `ASSERT_TRUE` on the removal, the failure names the real cause. `SCOPED_TRACE` attaches the path to every expectation in the callable, so it replaces the path that is now streamed into a single `EXPECT_FALSE`.

For the API 35 test I keep the written-out `parts` list, including the literal `/Quillnest.ini`, since deriving it from `avdName` would make the check weaker. I add one expectation after the loop, that `installed` gives 35 again. This confirms that the restore really works, so the executable-bit check that follows starts from a complete installation.

For two versions side by side I install API 33 next to the fixture's API 35. Take the API 33 system image as the example input. With it removed, `managed(33).isComplete()` is false and `installed` should give {35}; after the restore it should give {33, 35}. Under the present tests this input never occurs, because the only file removals happen while API 35 is the sole installation. The same holds for `Quillnest-33.ini`, another file that belongs to API 33 alone.

Removing `adb` or the emulator from the shared SDK should give an empty list even though both system images and both AVDs are intact. There I restore by placing API 33 only, and expect {33, 35} afterwards. That detail matters, because it shows that API 35 becomes complete again through the shared tools and without being placed itself. It rests on both versions resolving `adb()` and `emulator()` to the same files, which follows from the shared SDK root.

For the developer SDK, `developerParts` lists `adb`, the emulator and the system image. I leave `apkanalyzer` out deliberately: the fixture never writes it, and the developer SDK is still expected to be complete, so it is not a required file. The test first expects an incomplete SDK before anything is placed, then an incomplete one for each missing file, and a complete one at the end.

For the choice itself, I set `developerKey` to true, place the developer SDK and go through the selected APIs 35 and 33. With the developer's emulator missing and 33 selected, `current()` should equal `managed(33)`, although API 33 is not installed; the neighbouring test already accepts an uninstalled selection once the developer SDK is out of play. With every file back, `current()` should equal `developer()` for both selections. Trying both values separates following the selection from simply returning to the default.

A machine without managed installations behaves differently, and that deserves its own test. There API 35 falls back to the developer SDK even when that SDK is incomplete, so a missing file must not change the result of `current()`; only `isComplete()` on that result changes. I use a separate test and leave the existing one alone, because its selection of 33 is checked while no developer SDK exists, and placing one first would alter what it proves. At the end I install API 35 again and expect `managed(35)`, which pins that a complete developer SDK nobody asked for does not displace a managed one.

I leave one combination untested: API 35 selected, its managed installation damaged, and no request for the developer SDK. Whether `current()` then stays with the managed paths or falls back is not settled by the comments and expectations around these tests, so an expectation there would be a guess and still has to be checked against the implementation. The new tests use only the fixture's existing functions, Qt and GoogleTest, so nothing outside them needs to move. The introductory comment gains a sentence on how partial installations are made.

@@ -2,7 +2,8 @@
  * Checks where managed and developer SDK installations live, which API the settings select, what
  * makes an installation complete, and how current() chooses between a managed installation and the
  * developer SDK. Each test starts from the fixture's complete managed API 35 installation, then
- * changes settings, adds or removes files, and compares whole path records.
+ * changes settings, adds or removes files, and compares whole path records. A partial installation
+ * is a complete one from which a single file was removed.
  */
 #include "RuntimeFixture.h"
 
@@ -26,6 +27,25 @@
     void select(const QVariant &api) { fakes.settings->setValue(apiKey, api); }
     // Deletes every managed installation, including the fixture's API 35 one.
     void removeManaged() { QDir(AndroidRuntimePaths::managedRoot(fakes.platform)).removeRecursively(); }
+
+    // The files that the developer SDK must hold; an AVD is not among them.
+    QStringList developerParts() const
+    {
+        return {developer().adb(), developer().emulator(), developer().systemImage()};
+    }
+
+    // Removes one of the parts at a time and runs check while it is missing. The files of where are
+    // put back before the next part is tried, and after the last one.
+    template <typename Check>
+    void withEachMissing(const QStringList &parts, const AndroidRuntimePaths &where, Check check)
+    {
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            ASSERT_TRUE(QFile::remove(part));
+            check();
+            place(where);
+        }
+    }
 };
 } // namespace
 
@@ -111,13 +131,12 @@
         managed(35).adb(), managed(35).emulator(), managed(35).systemImage(),
         *managed(35).avdHome + QStringLiteral("/Quillnest.ini")};
     // Removing any single part makes the installation incomplete and leaves no installed versions;
-    // install(35) restores it before the next part is tried.
-    for (const auto &part : parts) {
-        QFile::remove(part);
-        EXPECT_FALSE(managed(35).isComplete()) << part.toStdString();
+    // withEachMissing restores it before the next part is tried.
+    withEachMissing(parts, managed(35), [this] {
+        EXPECT_FALSE(managed(35).isComplete());
         EXPECT_TRUE(AndroidVersions::installed(fakes.platform).empty());
-        install(35);
-    }
+    });
+    EXPECT_EQ(AndroidVersions::installed(fakes.platform), (std::vector<int>{35}));
     // An adb that is not executable also counts as incomplete.
     QFile::setPermissions(managed(35).adb(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(managed(35).isComplete());
@@ -131,11 +150,44 @@
     EXPECT_EQ(AndroidVersions::installed(fakes.platform), (std::vector<int>{30, 35, 36}));
 }
 
+TEST_F(RuntimePathsTest, aVersionsOwnFilesMatterToThatVersionAlone)
+{
+    install(33);
+    // The system image and the AVD belong to API 33, so API 35 stays installed without them.
+    const QStringList own{managed(33).systemImage(), *managed(33).avdHome + QStringLiteral("/Quillnest-33.ini")};
+    withEachMissing(own, managed(33), [this] {
+        EXPECT_FALSE(managed(33).isComplete());
+        EXPECT_EQ(AndroidVersions::installed(fakes.platform), (std::vector<int>{35}));
+    });
+    EXPECT_EQ(AndroidVersions::installed(fakes.platform), (std::vector<int>{33, 35}));
+}
+
+TEST_F(RuntimePathsTest, theSharedToolsMatterToEveryVersion)
+{
+    install(33);
+    const QStringList shared{managed(33).adb(), managed(33).emulator()};
+    withEachMissing(shared, managed(33), [this] {
+        EXPECT_FALSE(managed(33).isComplete());
+        EXPECT_FALSE(managed(35).isComplete());
+        EXPECT_TRUE(AndroidVersions::installed(fakes.platform).empty());
+    });
+    // Only API 33 was put back, and its tools complete API 35 as well.
+    EXPECT_EQ(AndroidVersions::installed(fakes.platform), (std::vector<int>{33, 35}));
+}
+
 TEST_F(RuntimePathsTest, theDevelopersAvdIsNotLookedFor)
 {
     // developer() has no avdHome, so no AVD files are written, yet the installation is still
     // complete.
     place(developer());
+    EXPECT_TRUE(developer().isComplete());
+}
+
+TEST_F(RuntimePathsTest, everyPartOfTheDevelopersSdkIsNeeded)
+{
+    EXPECT_FALSE(developer().isComplete());
+    place(developer());
+    withEachMissing(developerParts(), developer(), [this] { EXPECT_FALSE(developer().isComplete()); });
     EXPECT_TRUE(developer().isComplete());
 }
 
@@ -155,6 +207,34 @@
     EXPECT_EQ(current(), managed(33));
 }
 
+TEST_F(RuntimePathsTest, aPartialDevelopersSdkGivesWayToTheSelection)
+{
+    fakes.settings->setValue(developerKey, true);
+    place(developer());
+    // API 33 is not installed, yet it is what a partial developer SDK gives way to when selected.
+    for (const int api : {35, 33}) {
+        select(api);
+        withEachMissing(developerParts(), developer(), [this, api] { EXPECT_EQ(current(), managed(api)); });
+        EXPECT_EQ(current(), developer());
+    }
+}
+
+TEST_F(RuntimePathsTest, aFreshMachineKeepsToAPartialDevelopersSdk)
+{
+    removeManaged();
+    place(developer());
+    EXPECT_EQ(current(), developer());
+    EXPECT_TRUE(current().isComplete());
+    // There is nothing better to give way to, so a missing file changes only the completeness.
+    withEachMissing(developerParts(), developer(), [this] {
+        EXPECT_EQ(current(), developer());
+        EXPECT_FALSE(current().isComplete());
+    });
+    // Nobody asked for the developer SDK, so a managed installation comes before it again.
+    install(35);
+    EXPECT_EQ(current(), managed(35));
+}
+
 TEST_F(RuntimePathsTest, aFreshMachineFallsBackForApi35Alone)
 {
     removeManaged();
